The free functions in front of the platform's backends spell out the same step in two ways. The authentication calls go through a helper that serves only their backend and needs a lambda for each call, even a dummy result for the one that returns nothing. The log, system, site setting and executable directory functions repeat the slot lookup and the null check by hand. Please give them one shared way to reach an installed backend, so that each function states just its request and its answer without a backend. Results must stay the same for callers.

The functions concerned are thin. Each asks platform::Slot for an installed backend, forwards its arguments to one member function, and returns a fixed answer when the slot is empty. That is one pattern, but the present code writes it in two forms, and neither form leaves the reader with just the two facts that differ from function to function: which member is called, and what comes back without a backend.

The first form is AskBackend inside TarnPlatform::Authentication. It takes the absent answer and a callable, but it names platform::IAuthenticationBackend in its body, so no other interface can use it. Every caller wraps a single member call in a generic lambda. In IsUserFreeze, for instance, the words that matter are true, IsUserFreeze and the two arguments, and the rest is capture and forwarding syntax.

The second form is used by WriteLog, GetSystemGuid, GetAESKey, GetServerStandardsForDBConnect, SiteSetting and GetCurExeDirUtf8. Each of them fetches the slot into a local and then writes either a conditional expression or a && chain. These functions do exactly what AskBackend does. They write it out because the helper is tied to the authentication interface and sits in that namespace.

AddLoginFailCount shows the strain most clearly. The backend's function returns void, but AskBackend needs a Result, so the front passes false, its lambda returns true after the call, and the outcome is dropped. A comment has to explain that neither value means anything. An operation without an answer deserves a form that does not invent one.

I want one helper in the file's unnamed namespace that works for any backend interface. The simplest extension of today's code would be to keep the lambda and pass the interface as an explicit template argument. That would remove the duplicated lookups, but every call would still carry a lambda around one member function, and the interface would be named separately from the member it has to match.

Passing a pointer to the member function is better here, because the pointer already contains the interface, the result type and the parameters. From &platform::ISystemBackend::SystemGuid the compiler deduces both the slot to ask and the std::string result. The backends' functions are virtual, and a call through a pointer to a virtual member still dispatches to the installed object, so host and test implementations are reached as before.

The absent answer needs some care. If its type took part in deduction, "./" would deduce as a character pointer and nullptr as std::nullptr_t, and both would conflict with the member's result type. Wrapping that parameter in std::type_identity_t takes it out of deduction, so it is converted to whatever the member returns. The defaulted comparison operator in the platform's error header already requires C++20, so this trait is available.

The arguments are forwarded, not copied, which matters for out parameters. CheckPassword, QueryUser, AESEncryptClient, AESDecrypt and ServerStandards all write through a reference, and the caller's own object has to reach them. With forwarding references, an lvalue such as out stays an lvalue reference until it binds to the member's parameter. The local shared pointer also keeps the backend alive until the call returns, as the local in the present helper does.

A void member cannot use the same template, since the absent answer would then be a parameter of type void. I therefore add TellBackend, which performs the call when a backend exists and otherwise does nothing. AddLoginFailCount becomes a single statement, and its comment only has to say that no failure is counted without a backend. A mode switch inside AskBackend would only bring back the kind of special case I am removing.

GetUsername and GetClientAddress currently declare an empty shared pointer and have GetUserSession fill it. With the shared helper they can ask for FindSession directly and keep the result in a const local. The failure rules stay: a missing session returns false before out is touched, and an empty client address is still refused. GetUserSession itself still assigns out in every case, so a session from an earlier call is still cleared.

CheckPassword needs one check, because *request is now evaluated in the argument list and no longer inside a lambda. It remains on the right of request &&, so a null request returns false before anything is dereferenced, and out has already been reset by then. The AES functions likewise keep clearing their output before asking the backend, and Query keeps resetting out.

GetIncreResourceBySourceType stays as it is. Its final expression turns a failed ChangesAfter into Refused(kNotRead), and a missing backend has to be told apart from that failure. A single absent value of false would merge the two cases, so it keeps its own lookup. The comment in WriteLog that contrasts it with that change read remains accurate. The comment in GetSystemGuid lists the server standards among the values that are empty without a backend, although that function returns false, so I narrow it to the two strings.

Some values show that behaviour holds. With no authentication backend, IsUserFreeze(7, "ann") returns true today because AskBackend hands back its first argument, and it returns true afterwards for the same reason; Query gives 1 in both versions. With no system backend, GetCurExeDirUtf8 gives "./" before and after. If a system backend reports "/opt/host/", both versions return that string, since the fallback is used only when the slot is empty.

Tests should pin both sides of the slot. With scripted backends installed through ScopedBackend, I would check that arguments arrive unchanged and that the out parameters of QueryUser and ServerStandards reach the caller. With empty slots, I would check each fixed answer, and that standard and the user name string keep their earlier contents. One limit is worth a comment beside the helper: the slot comes from the class that declares the member, so a function inherited from a base interface would ask the base's slot. The members used here are declared directly in their backend interfaces, so this does not arise.

@@ -4,8 +4,14 @@
  * fall back to shared objects that fail every request. Free functions fall back to a fixed answer
  * chosen per function. A few refusals also record a sub code with main code 0 through
  * SetLastError, so callers can tell a missing backend from a failed read.
+ *
+ * Most free functions only name a member function of their backend and the answer without one;
+ * AskBackend and TellBackend do the lookup and the call.
  */
 #include <charconv>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Backend.h"
 #include "OrvBase/Error.h"
@@ -29,6 +35,30 @@
   return refusing;
 }
 
+/// The result of `call` on the installed backend, given `args`; `absent` without a backend.
+///
+/// The slot is that of the class which declares `call`, so `call` must be declared in the backend
+/// interface itself and not in a base of it.
+template <class Result, class Backend, class... Params, class... Args>
+Result AskBackend(std::type_identity_t<Result> absent, Result (Backend::*call)(Params...), Args&&... args) {
+  // The local pointer keeps the backend alive until the call returns, even if the slot is emptied
+  // meanwhile.
+  if (const auto backend = platform::Slot<Backend>::Get()) {
+    return std::invoke(call, *backend, std::forward<Args>(args)...);
+  }
+  // Returned unchanged, so each caller picks its own default. Only `call` decides the result type;
+  // `absent` is converted to it, which lets callers pass nullptr or a string literal.
+  return absent;
+}
+
+/// As AskBackend, for a `call` that gives no result: without a backend nothing happens.
+template <class Backend, class... Params, class... Args>
+void TellBackend(void (Backend::*call)(Params...), Args&&... args) {
+  if (const auto backend = platform::Slot<Backend>::Get()) {
+    std::invoke(call, *backend, std::forward<Args>(args)...);
+  }
+}
+
 // Sub codes of refusals whose reason callers pass on to clients.
 constexpr int kNoBackend = 1;
 // Used when a backend is installed but its query fails; kNoBackend means there is none.
@@ -119,103 +149,93 @@
 namespace Authentication {
 namespace {
 
-/// The result of `ask` on the installed backend; `absent` without one.
-template <class Result, class Ask>
-Result AskBackend(Result absent, Ask ask) {
-  // `ask` runs only with a backend; otherwise `absent` is returned unchanged, so each caller picks
-  // its own default.
-  const auto backend = platform::Slot<platform::IAuthenticationBackend>::Get();
-  return backend ? ask(*backend) : absent;
-}
+// The interface whose member functions are asked throughout this namespace.
+using Backend = platform::IAuthenticationBackend;
 
 }  // namespace
 
 bool GetUserSession(std::shared_ptr<CUserSession>& out, const std::string& session) {
   // out is always assigned, so a session from an earlier call is cleared when none is found.
-  out = AskBackend(std::shared_ptr<CUserSession>(), [&](auto& backend) { return backend.FindSession(session); });
+  out = AskBackend(nullptr, &Backend::FindSession, session);
   return out != nullptr;
 }
 
 bool GetUsername(std::string& out, const std::string& session) {
-  std::shared_ptr<CUserSession> found;
-  if (!GetUserSession(found, session)) return false;
+  const auto found = AskBackend(nullptr, &Backend::FindSession, session);
+  if (!found) return false;
   out = found->GetValUserName();
   return true;
 }
 
 bool GetClientAddress(std::string& out, const std::string& session) {
-  std::shared_ptr<CUserSession> found;
+  const auto found = AskBackend(nullptr, &Backend::FindSession, session);
   // An empty address counts as not found; on any failure out is left as it was.
-  if (!GetUserSession(found, session) || found->GetValClientAddress().empty()) return false;
+  if (!found || found->GetValClientAddress().empty()) return false;
   out = found->GetValClientAddress();
   return true;
 }
 
 bool IsSuperUser(const std::string& session) {
-  return AskBackend(false, [&](auto& backend) { return backend.IsSuperUser(session); });
+  return AskBackend(false, &Backend::IsSuperUser, session);
 }
 
 bool CheckPassword(std::shared_ptr<CLoginResponse>& out, const std::shared_ptr<CLoginRequest>& request) {
   out.reset();
   // out is reset first, so a null request or a missing backend leaves no earlier response; a null
   // request never reaches the backend.
-  return request && AskBackend(false, [&](auto& backend) { return backend.CheckPassword(out, *request); });
+  return request && AskBackend(false, &Backend::CheckPassword, out, *request);
 }
 
 void AddLoginFailCount(const std::string& client_address) {
-  // The false default and the lambda's true only fit AskBackend's shape; the result is dropped,
-  // and without a backend no failure is counted.
-  AskBackend(false, [&](auto& backend) {
-    backend.AddLoginFailCount(client_address);
-    return true;
-  });
+  // Without a backend no failure is counted.
+  TellBackend(&Backend::AddLoginFailCount, client_address);
 }
 
 // Without a backend to count tries, none may be made.
 bool IsClientFreeze(const std::string& client_address) {
-  return AskBackend(true, [&](auto& backend) { return backend.IsClientFreeze(client_address); });
+  return AskBackend(true, &Backend::IsClientFreeze, client_address);
 }
 
 bool IsUserFreeze(int user_id, const std::string& user_name) {
   // Users, too, count as frozen while no backend is installed.
-  return AskBackend(true, [&](auto& backend) { return backend.IsUserFreeze(user_id, user_name); });
+  return AskBackend(true, &Backend::IsUserFreeze, user_id, user_name);
 }
 
 int GetClientFreezeSurplusCount(const std::string& client_address) {
   // No tries are left without a backend, in line with the frozen answers above.
-  return AskBackend(0, [&](auto& backend) { return backend.ClientTriesLeft(client_address); });
+  return AskBackend(0, &Backend::ClientTriesLeft, client_address);
 }
 
 int GetUserFreezeSurplusCount(int user_id, const std::string& user_name) {
-  return AskBackend(0, [&](auto& backend) { return backend.UserTriesLeft(user_id, user_name); });
+  return AskBackend(0, &Backend::UserTriesLeft, user_id, user_name);
 }
 
 bool IsEnableClientFreeze() {
   // Without a backend, freezing counts as enabled.
-  return AskBackend(true, [](auto& backend) { return backend.IsEnableClientFreeze(); });
+  return AskBackend(true, &Backend::IsEnableClientFreeze);
 }
 
 bool HaveControlClientPermission(int code, int user_id) {
   // Without a backend, no permission is granted.
-  return AskBackend(false, [&](auto& backend) { return backend.HaveControlClientPermission(code, user_id); });
+  return AskBackend(false, &Backend::HaveControlClientPermission, code, user_id);
 }
 
 int Query(std::shared_ptr<CUserInfo>& out, int user_id) {
   out.reset();
   // Gives kNoBackend, which is 1, without a backend; otherwise it gives the backend's own code.
-  return AskBackend(kNoBackend, [&](auto& backend) { return backend.QueryUser(out, user_id); });
+  return AskBackend(kNoBackend, &Backend::QueryUser, out, user_id);
 }
 
 bool AESEncryptClient(std::string& cipher, const std::string& plain, const std::string& session, int /*reserved*/) {
   // cipher is cleared first, so a failure never leaves an earlier result in it.
   cipher.clear();
-  return AskBackend(false, [&](auto& backend) { return backend.AESEncryptClient(cipher, plain, session); });
+  return AskBackend(false, &Backend::AESEncryptClient, cipher, plain, session);
 }
 
 bool AESDecrypt(std::string& plain, const std::string& cipher, const std::string& session) {
   // Cleared first for the same reason as cipher above.
   plain.clear();
-  return AskBackend(false, [&](auto& backend) { return backend.AESDecrypt(plain, cipher, session); });
+  return AskBackend(false, &Backend::AESDecrypt, plain, cipher, session);
 }
 
 }  // namespace Authentication
@@ -231,34 +251,29 @@
 }
 
 bool Log::WriteLog(const std::string& session, const COperationLogStruct& record) {
-  const auto backend = platform::Slot<platform::ILogBackend>::Get();
   // False without a backend, and unlike the change read above it records no sub code.
-  return backend && backend->WriteLog(session, record);
+  return AskBackend(false, &platform::ILogBackend::WriteLog, session, record);
 }
 
 std::string System::GetSystemGuid() {
-  const auto backend = platform::Slot<platform::ISystemBackend>::Get();
-  // Empty when no system backend is installed; the same holds for the AES key, the site settings
-  // and the server standards below.
-  return backend ? backend->SystemGuid() : std::string();
+  // Empty when no system backend is installed; the same holds for the AES key and the site settings
+  // below.
+  return AskBackend(std::string(), &platform::ISystemBackend::SystemGuid);
 }
 
 std::string Common::GetAESKey() {
-  const auto backend = platform::Slot<platform::ISystemBackend>::Get();
-  return backend ? backend->AESKey() : std::string();
+  return AskBackend(std::string(), &platform::ISystemBackend::AESKey);
 }
 
 }  // namespace TarnPlatform
 
 bool db_layer::CDBLayerForBusiness::GetServerStandardsForDBConnect(int& standard) {
-  const auto backend = platform::Slot<platform::ISystemBackend>::Get();
   // standard is left untouched when there is no backend.
-  return backend && backend->ServerStandards(standard);
+  return AskBackend(false, &platform::ISystemBackend::ServerStandards, standard);
 }
 
 std::string platform::SiteSetting(std::string_view name) {
-  const auto backend = platform::Slot<platform::ISystemBackend>::Get();
-  return backend ? backend->SiteSetting(name) : std::string();
+  return AskBackend(std::string(), &platform::ISystemBackend::SiteSetting, name);
 }
 
 std::int64_t platform::SiteNumber(std::string_view name, std::int64_t fallback) {
@@ -271,7 +286,6 @@
 }
 
 std::string Orv::Base::FileUtil::GetCurExeDirUtf8() {
-  const auto backend = platform::Slot<platform::ISystemBackend>::Get();
   // Without a backend the directory is "./", which is resolved against the working directory.
-  return backend ? backend->ExecutableDirectory() : std::string("./");
-}
+  return AskBackend("./", &platform::ISystemBackend::ExecutableDirectory);
+}
